The pinyin dictionary fuzz run only catches a reader that returns too many characters, writes past its table, or hands the keyboard a byte pair outside the two-byte range. A reader that starts at the wrong character, swaps the two bytes, stops early or skips common characters passes unnoticed, although the right answer is in the input itself. Make the run abort when the setup reader's characters differ from those the input holds for that syllable, or when the keyboard's page is out of file order or lacks common characters that belong on it. The number of characters reported must stay the same.

The run writes the input out as the dictionary file and asks both readers for the characters of each syllable. For the setup reader it then checks that `n` is no more than `table / 2`, the number of whole characters in the entire table, and that the slot after the last one still holds the guard value. For the keyboard page, the loop over `k` only asks that the first byte is at least 0x81 and the second at least 0x40. None of these checks looks at which characters came back.

That makes the run good at finding overruns and blind to wrong answers. The input is the dictionary, so the correct answer can be worked out from `data` and `size` alone: a syllable's entry gives a count and a first index, both 16-bit big-endian, and the characters follow the header of 417 four-byte entries. I want the run to work that out itself and compare.

Take an input of 1678 bytes, which is the 1668-byte header and five characters, with an entry of count 2 and first index 3. A reader that wrongly starts at index 2 returns two characters, and today 2 is within `table / 2`, which is 5, so it passes. A reader that stops after one character passes as well. With the new checks the expected run starts six bytes into the table and has two characters, so the first reader fails on the bytes of `words[0]`, provided the characters at indexes 2 and 3 differ, and the second fails because 1 is not 2.

An entry that runs past the end is the other case to get right. With the same five characters, count 9 and first index 4, one character is left, so the expected count is 1, where today anything up to 5 is accepted. If the first index is 5 or more, or the input is no longer than the header, nothing is expected. An odd byte at the end of the table is half a character, and the integer division drops it.

The setup reader can return -1 as well as 0, and its contract uses -1 for an entry or table that cannot be reached. Which of the two it gives for a first index past the end depends on how it seeks, so I treat both as no characters instead of pinning one down. A count larger than the table handed over is cut to `ROMAN_WORD_MAX`, which is the room the call passes. Once the count is exact, the old comparison with `table / 2` is implied by it, so that check and the `table` variable have no further use.

The byte comparison has to respect the layout of `ROMAN_WORD`: the lead byte is in `wd[1]` and the second byte in `wd[0]`, while the file and the keyboard page have the lead byte first. Comparing each field by name keeps this explicit, and a reader that swaps the bytes is caught whenever the two bytes differ.

The keyboard page cannot be compared position by position, because that reader leaves out pairs that are not GBK characters. I walk the file's characters in order instead and match the page against them, and every page character must be used up by the end. Comparing with `words` would be shorter, but that table stops at 1024 characters and comes from the other reader under test, so the input is the better reference.

Which skipped pairs are legitimate depends on the keyboard's exact idea of GBK, and I do not want a second copy of that rule here. The block with lead bytes 0xB0 to 0xD6 and second bytes 0xA1 to 0xFE is fully assigned common hanzi, so under any sensible rule those must be kept. I demand them only among the first `kPage` characters of the syllable, since fewer than 64 can come before any of those and the page therefore always has room.

`read` is still summed from `n` and `k` as before, so the totals that the corpus test expects do not move. That test replays the seed and the saved inputs through this same function, so it also exercises the new comparisons. An input worth having in the corpus is one with an invalid pair between two common characters, because it makes the page shorter than the setup reader's table while keeping the order.

@@ -1,6 +1,7 @@
 // The fuzz run over the pinyin dictionary's readers, and its seed.
 #include "tools/dictionary_fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,40 @@
     s += (char)(v >> 8);
     s += (char)(v & 0xFF);
 }
+
+unsigned get16(const uint8_t* p) { return (unsigned)p[0] << 8 | p[1]; }
+
+// The characters the input holds for a syllable, taken from its bytes without the readers under test.
+struct HeldCharacters {
+    const uint8_t* at;  // the first one, lead byte first; null when there is none
+    int count;          // whole characters up to the file's end
+};
+
+HeldCharacters held_characters(const uint8_t* data, size_t size, int s) {
+    const size_t header = (size_t)ROMAN_DIC_HEADER_BYTES;
+    if (size <= header) return {nullptr, 0};
+    const size_t count = get16(data + 4 * s), first = get16(data + 4 * s + 2);
+    const size_t table = (size - header) / 2;
+    if (first >= table) return {nullptr, 0};
+    return {data + header + 2 * first, (int)std::min(count, table - first)};
+}
+
+// A pair of the block of common hanzi, every one of them assigned: no reader may leave it out.
+bool common_hanzi(const uint8_t* c) { return c[0] >= 0xB0 && c[0] <= 0xD6 && c[1] >= 0xA1 && c[1] <= 0xFE; }
+
+// True when the k characters of the page are the file's, in its order, and no common one is
+// missing among the first kPage of the syllable (the page always has room for those).
+bool page_follows_file(char (*page)[2], int k, const HeldCharacters& held) {
+    int taken = 0;
+    for (int i = 0; i < held.count; i++) {
+        const uint8_t* c = held.at + 2 * i;
+        if (taken < k && memcmp(page[taken], c, 2) == 0)
+            taken++;
+        else if (i < kPage && common_hanzi(c))
+            return false;
+    }
+    return taken == k;
+}
 }  // namespace
 
 int dictionary_fuzz_prepare() {
@@ -37,7 +72,6 @@
     if (fclose(out) != 0 || !written) return 0;
     g_ROMAN_FILE = plat_fopen(kDic, "rb");
     if (g_ROMAN_FILE == nullptr) return 0;
-    const long table = size > (size_t)ROMAN_DIC_HEADER_BYTES ? (long)size - ROMAN_DIC_HEADER_BYTES : 0;
     int read = 0;
     static ROMAN_WORD words[ROMAN_WORD_MAX + 1];
     static char page[kPage + 1][2];
@@ -45,8 +79,12 @@
         memset(&words[ROMAN_WORD_MAX], kGuard, sizeof words[0]);
         const int n = roman_dictionary_read(g_ROMAN_FILE, s, words, ROMAN_WORD_MAX);
         must(n >= -1 && n <= ROMAN_WORD_MAX, "characters of a syllable");
-        must(n <= table / 2, "characters past the file");
+        const HeldCharacters held = held_characters(data, size, s);
+        // -1 and 0 both mean no characters here.
+        must(std::max(n, 0) == std::min(held.count, ROMAN_WORD_MAX), "as many characters as the file holds");
         must(words[ROMAN_WORD_MAX].wd[0] == kGuard && words[ROMAN_WORD_MAX].wd[1] == kGuard, "table overrun");
+        for (int i = 0; i < n; i++)
+            must(words[i].wd[1] == held.at[2 * i] && words[i].wd[0] == held.at[2 * i + 1], "a character of the file");
         if (n > 0) read += n;
 
         memset(page[kPage], kGuard, 2);
@@ -56,6 +94,7 @@
         // Two-byte characters only: a NUL or a single-byte code would cut or split the typed text.
         for (int i = 0; i < k; i++)
             must((unsigned char)page[i][0] >= 0x81 && (unsigned char)page[i][1] >= 0x40, "a two-byte character");
+        must(page_follows_file(page, k, held), "page in the file's order");
         read += k;
     }
     fclose(g_ROMAN_FILE);
